When a cave file is cut short inside [map] or [demo], or the closing tag is missing, the reader names the open section but loses content it has already read. With no cave size given, a map longer than the current height keeps that height, so its last rows fall outside the cave. Demo text is dropped. Please keep both: the height should grow to cover the rows read, and the demo should be stored if the cave has none yet. Lines after another section's tag must not count towards either. Sections that are closed properly should read as they do today.

The height of a cave without a given size is settled in a single place, the closing branch of the S_Map case. When [/map] arrives there, rows is compared with _params.height, a remark is written and the height is set, capped at kMapSize. If the text ends first, that branch never runs. After the loop, the code works out which section is still open and does nothing else with rows. The demo text is probably handled the same way, stored when [/demo] arrives, and the code after the loop does not touch it either.

Take a cave with no size, a height of 22 and a map of 25 rows, where the text stops before [/map]. Under the present lines rows reaches 25 and open becomes S_Map, but the height stays 22, so the last three rows lie outside the cave. Under the new lines the end of the text also applies the row count. The remark CaveSizeNotDefined.ReadingFromMapData.SizeY[25] is added and the height becomes 25. The missing tag is still named afterwards, because open is computed as before.

The two cases should not behave identically, though. A closed map states its full row count, so a count below the current height rightly shrinks the cave. A map that was cut short may have had more rows, so a low count proves nothing. With 10 rows read against a height of 22, I leave the height at 22 and write no size remark. Only a count above the height is applied at the end of the text. This also means that a damaged file with a short map fragment reads as it does now.

A missing closing tag in the middle of a file is harder than a file that simply stops. The loop then continues past tags such as [/cave], and untagged lines behind them are still counted as rows of the open map. If 25 rows are followed by [/cave] and two more lines, rows ends at 27, and using it would give a wrong height. So I record the row count and the demo length at the first tag that does not close the current section, and at the end of the text I go back to those values. In this example that gives 25. An attribute line that directly follows an unclosed map still looks like a row, and I accept that, because nothing in the line tells the two apart.

I considered leaving the loop at the first foreign tag, which would treat it as an implied closing tag. That would change which lines each section consumes and where pos ends up, and the caller in the import passes pos in and probably continues from it. Recording two numbers leaves the walk through the text alone. It affects only sections that never close, since the recorded values are read solely when ended is false.

For the demo, I store the recovered text only when getDemoData() returns null. A cave may already hold a complete demo from an earlier section, and a fragment should not replace it. Empty text is skipped as well. When the section trace is on, the recovered demo is echoed to the log before it is stored.

The height logic moves into a small lambda, applyRowCount, so that the closing tag and the end of the text share the message, the cap and the remark's last argument. The tag == S_Map test stays with the callers. For a closed map the condition is the same as before: no given size, and a count that differs from the height. A refused import skips the recovery, because it sits under the existing importRefused() check.

Tests should pin down an unclosed map of 25 rows giving height 25, one of 10 rows leaving 22, and the same 25 rows followed by [/cave] and stray lines still giving 25. A map with a given size should keep that size when it is cut short. For demos, I would check that an unclosed one is stored in a cave without a demo, that it does not replace an earlier complete one, and that lines after a foreign tag stay out of the text. The missing-tag remark should still name the open section in all of these.

@@ -101,6 +101,23 @@
             SPRTS("Tag[%s].FoundInsideTag[%s]", sectionName(inner).c_str(), sectionName(tag).c_str()));
     };
 
+    // Without a given size, the counted rows become the height, capped at kMapSize.
+    // For example, 25 rows against a height of 22 set the height to 25.
+    auto applyRowCount = [&] {
+        if (_params.sizeGiven() || rows == _params.height)
+            return;
+        const std::string message =
+            SPRTS("CaveSizeNotDefined.ReadingFromMapData.SizeY[%d]", static_cast<int>(rows));
+        set.Log(message, true, false);
+        AddRemark(message, RK_Import, rows > kMapSize);
+        _params.height = std::min<uint32_t>(rows, kMapSize);
+    };
+
+    // The rows and the demo text read before the first tag that does not close this section. When
+    // the closing tag is missing, the lines after such a tag belong elsewhere.
+    bool foreignTag = false;
+    uint32_t ownRows = 0;
+    std::size_t ownDemoSize = 0;
     bool ended = false;
     while (!ended && pos < text.size() && !set.importRefused()) {
         std::string_view line = nextLine(text, pos);
@@ -143,6 +160,10 @@
             if (echo)
                 set.Log("[/" + sectionName(tag) + "]", true, false);
             ended = true;
+        } else if (!foreignTag) {
+            foreignTag = true;
+            ownRows = rows;
+            ownDemoSize = demo.size();
         }
         switch (lineTag) {
         case S_Cave:
@@ -162,15 +183,8 @@
             break;
         case S_Map:
             if (closing) {
-                // Without a given size, the counted rows become the height, capped at kMapSize.
-                // For example, 25 rows against a height of 22 set the height to 25.
-                if (tag == S_Map && !_params.sizeGiven() && rows != _params.height) {
-                    const std::string message =
-                        SPRTS("CaveSizeNotDefined.ReadingFromMapData.SizeY[%d]", static_cast<int>(rows));
-                    set.Log(message, true, false);
-                    AddRemark(message, RK_Import, rows > kMapSize);
-                    _params.height = std::min<uint32_t>(rows, kMapSize);
-                }
+                if (tag == S_Map)
+                    applyRowCount();
                 break;
             }
             // A map tag outside [cave] is logged and then read anyway.
@@ -206,8 +220,22 @@
         }
     }
     uint8_t open = S_None;
-    if (!ended && !set.importRefused())
+    if (!ended && !set.importRefused()) {
         open = openInside != S_None ? openInside : tag;
+        if (foreignTag) {
+            rows = ownRows;
+            demo.resize(ownDemoSize);
+        }
+        // More rows may have followed in a map cut short, so its count only raises the height.
+        if (tag == S_Map && rows > _params.height)
+            applyRowCount();
+        // A demo cut short is kept, but does not replace an earlier one.
+        if (tag == S_Demo && !demo.empty() && _params.getDemoData() == nullptr) {
+            if (echo)
+                set.Log(demo, true, false);
+            _params.SetDemoData(demo.c_str());
+        }
+    }
     // Only a cave writes the remark; nested calls pass the open tag up. For example, text that
     // ends inside [map] makes the cave name the map.
     if (tag == S_Cave && open != S_None) {
